The sequential map's tests never use the reference that emplace returns. They should pin down that it refers to the value held, and that values stay at the same address while the map grows and older keys are retired, so that a caller can safely keep the reference.

SequentialMap promises in its header that a burst which grows the map moves nothing, and emplace returns a T&. The string test calls emplace for keys 5 and 9 and ignores both results, and it changes key 9 only through find. If emplace returned a reference to something other than the stored value, or if growth relocated values, these lines would not notice. The gap is in the tests: the header keeps its blocks behind unique_ptr in a deque, so the promise holds today.

The returned reference fits into the existing string test. Appending "!" to what emplace returns for key 5 must make find(5) give "five!", whereas today the value put there stays "five" and is not compared before key 9 goes in. Address stability needs more keys than that test uses, so it gets its own case with four slots per block. Comparing addresses as well as text matters, because a relocated string would still compare equal by value.

In the new case keys 1 to 40 fill ten blocks, and every address that emplace returned must match find for its key. Erasing keys 1 to 30 in order then leaves 31 as the oldest, which is the third slot of the block holding 29 to 32, so that block has to stay although half of it is empty. Adding keys 41 to 60 makes the map grow again, and the first new block is the spare kept from the retired ones. This is where a reused block could wrongly overlap live values, so keys 31 to 60 are checked after it.

I compare find with the saved pointer before reading through that pointer, and a fatal assertion stops the loop at a mismatch, so a failure does not go on to dereference a stale address. Addresses of erased keys are not read again, since the map makes no promise about them. The string and vector types are already in use here, so nothing else has to change.

@@ -60,7 +60,8 @@
 
 TEST(SequentialMap, FindsWhatWasPutAndChangesInPlace) {
   smpp::SequentialMap<std::string, 2> map;
-  map.emplace(5, "five");
+  map.emplace(5, "five").append("!");
+  EXPECT_EQ(*map.find(5), "five!") << "emplace returns the value held";
   map.emplace(9, "nine");
   map.find(9)->append("!");
   EXPECT_EQ(*map.find(9), "nine!");
@@ -74,4 +75,23 @@
   EXPECT_EQ(map.find(9), nullptr);
 }
 
+// A caller may keep what emplace returns: neither growing the map nor
+// retiring older keys moves a value still held.
+TEST(SequentialMap, KeepsAValueWhereItWasPut) {
+  smpp::SequentialMap<std::string, 4> map;
+  std::vector<std::string*> places;  // of the keys from 1 on
+  auto put = [&](std::uint64_t key) { places.push_back(&map.emplace(key, std::to_string(key))); };
+  auto checkFrom = [&](std::uint64_t first) {
+    for (std::uint64_t key = first; key <= places.size(); ++key) {
+      ASSERT_EQ(map.find(key), places[key - 1]) << key;
+      ASSERT_EQ(*places[key - 1], std::to_string(key));
+    }
+  };
+  for (std::uint64_t key = 1; key <= 40; ++key) put(key);
+  checkFrom(1);
+  for (std::uint64_t key = 1; key <= 30; ++key) map.erase(key);
+  for (std::uint64_t key = 41; key <= 60; ++key) put(key);  // a retired block serves again
+  checkFrom(31);
+}
+
 }  // namespace
